The document numbering tests only ever ask for prescription numbers. A comment in NeverGivesANumberTwice says each year and series has its own counter, yet no certificate number is requested there, so a counter shared by both series would pass. The contents of document_counters are also never checked directly. Please cover CERT- numbering beside ORD-, including interleaved calls, a new year and numbers past 9999. Check which counters are kept after success, rollback and refusal at the limit, and cover a clock set back to an earlier year. Existing checks must stay.

The fixture creates one table of numbers, docs, together with document_counters, and its next() always passes the literal "ORD-" to next_document_number. Every number that the fixture requests is therefore a prescription number. The header document_number.h declares two series, kPrescriptionSeries and kCertificateSeries, and promises the same rules for both. The second series is exercised only by year_prefix and as foreign data in the case table, where a stored CERT-2026-0005 must not influence an ORD- number.

That gap matters because of a claim in NeverGivesANumberTwice. Its comment says that each year and series has its own counter, but the code below it only advances the clock by 365 days and expects ORD-2027-0001. This proves that the years are separate and says nothing about the series. If the counters were keyed by year alone, that expectation would still hold, and a certificate would silently take its number from the prescriptions' count.

The second weakness is that document_counters is observed only through the next number. The comments say that the kept 4 wins and that ROLLBACK undoes the kept 43, and the numbers returned do support those statements. However, they don't show how many rows the table holds, or whether a refused call has written one. FailsInFrenchAtTheLimit states that nothing is kept before the failure, and it then checks only the error message.

I want the fixture to handle both series without a second copy of every helper. A small Series struct can hold the word, the INSERT and the SELECT, with one constant for each series. Then store() and next() take a Series that defaults to kOrd, so the existing calls keep their meaning and their expected strings. The words come from the header's constants, while the expectations stay literal strings, so a changed series word would still make the tests fail.

Each series gets its own table, docs for prescriptions and certs for certificates, because next_document_number takes the SELECT from its caller and the two kinds of document probably live in separate tables. A single table would also work, since the range from ?1 to ?2 already filters by prefix. With two tables, though, the only state shared by the series is document_counters, and that is exactly where a mix-up would have to come from. The case table still places foreign numbers in a series' own table, so the range filter stays covered as well.

A parameterised fixture that runs every test once per series is the obvious alternative. I reject it because each run would see only one series, so it would never catch two series that interfere with each other. It would also force the expected numbers to be built from a prefix instead of being written out. One test that interleaves the two series in the same database says more.

To read the table I add kept(), which returns the counters ordered by prefix. It deliberately returns the whole list, so a missing row or an extra one fails the comparison just as a wrong value does. It also avoids asserting the exact text of the key: the tests rely only on CERT- sorting before ORD-, and on an earlier year sorting before a later one within a series. If the statement can't be prepared or a step fails, kept() records a test failure with the database's message, so an error can't pass for an empty table.

Take the interleaved test with ORD-2026-0041 stored in docs and CERT-2026-0007 stored in certs. The present fixture can only request the prescription, which gives ORD-2026-0042. With the new helpers, next(kCert) gives CERT-2026-0008, next(kOrd) gives ORD-2026-0042, and kept() is 8 then 42. If both series shared one row, kept() would hold a single value. After ORD-2026-0043, the next certificate would then be numbered 0044 instead of 0009.

The same test goes on to delete the documents of both tables, after which the series must continue at CERT-2026-0010 and ORD-2026-0044. A year later both restart at 0001, and four counters are kept: 10 and 1 for the certificates, then 44 and 1 for the prescriptions. This settles the claim about series where it can actually be checked, so the comment in NeverGivesANumberTwice can be narrowed to years.

The case table gets four certificate rows, and each case says which series it asks for, with prescriptions as the default. They cover the first number of a year, last year's numbers, the step past 9999 where text order and numeric order disagree, and a prescription number lying among certificates. After every case, the only kept counter must equal the counter of the number given. The clearing step has to empty certs too, or a certificate stored by one case would still be there for the next one.

For rollback, the check goes on both sides of the ROLLBACK in the existing test. Inside the transaction kept() is 43, and afterwards it is 42. The later expectation that 43 is given again stays as it is. Together these show that the row itself was restored, which is the reason the header asks callers to run the function inside their own write transaction.

The limit deserves a case where the kept counter, and not a stored number, is what blocks. With ORD-2026-9223372036854775806 stored, the next number is ORD-2026-9223372036854775807, and the kept counter becomes kMax. I then delete the document, so no stored number is near the limit any more, and the call must still fail with the text of counter_after(kMax). The kept counter must be unchanged, and a certificate must still get CERT-2026-0001. In the existing limit test, where the first call is already refused, kept() must be empty.

The last case is a clock that goes back. A number is given just before the end of 2026, one second later the year is 2027 and its count starts at 1, and then a new FixedClock returns to noon on 31 December 2026. Since the counter of 2026 is kept under its own prefix, the next number must be ORD-2026-0002, with 2 and 1 kept. I put the first clock in its own scope, so that its destructor clears the test clock before the second one is put in force.

All of these expectations follow from the header's rule that the counter is one more than the greater of the stored and the kept maximum, so I don't expect the numbering code to need any change. The file's opening comment has to say that there is now a numbers table for each series, and the comment in SetUp has to name what docs and certs stand for. No existing check is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests each step of document numbering, then next_document_number on an in-memory database that
- * holds only a numbers table and the counters table. A fixed clock sets the year that each call
- * reads. Each call keeps its counter in document_counters, so the calls of one test depend on
- * their order.
+ * holds only a numbers table for each series and the counters table. A fixed clock sets the year
+ * that each call reads. Each call keeps its counter in document_counters, so the calls of one test
+ * depend on their order.
  */
 #include "db/document_number.h"
 
@@ -62,21 +62,35 @@
             "limite.");
 }
 
-// A table of numbers alone stands in for either series.
+// A series' word and the statements on the table that stands in for its documents.
+struct Series {
+  std::string_view word;
+  const char* insert;
+  const char* select;
+};
+constexpr Series kOrd = {kPrescriptionSeries, "INSERT INTO docs (number) VALUES (?1)",
+                         "SELECT number FROM docs WHERE number >= ?1 AND number < ?2"};
+constexpr Series kCert = {kCertificateSeries, "INSERT INTO certs (number) VALUES (?1)",
+                          "SELECT number FROM certs WHERE number >= ?1 AND number < ?2"};
+
+using Counters = std::vector<int64_t>;
+
+// A table of numbers alone stands in for the documents of each series.
 class NextNumberTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &conn_), SQLITE_OK);
-    // docs stands for either document table, and UNIQUE gives its number column the index that the
-    // range in next() reads.
+    // docs stands for the prescriptions and certs for the certificates. UNIQUE gives each number
+    // column the index that the range in next() reads.
     ASSERT_TRUE(exec_batch(conn_, "CREATE TABLE docs (number TEXT NOT NULL UNIQUE);"
+                                  "CREATE TABLE certs (number TEXT NOT NULL UNIQUE);"
                                   "CREATE TABLE document_counters (prefix TEXT PRIMARY KEY, "
                                   "counter INTEGER NOT NULL)"));
   }
   void TearDown() override { sqlite3_close(conn_); }
 
-  void store(const std::vector<const char*>& numbers) {
-    auto insert = Statement::prepare(conn_, "INSERT INTO docs (number) VALUES (?1)");
+  void store(const std::vector<const char*>& numbers, const Series& series = kOrd) {
+    auto insert = Statement::prepare(conn_, series.insert);
     ASSERT_TRUE(insert);
     for (const char* n : numbers) {
       insert->bind(1, n);
@@ -85,11 +99,25 @@
     }
   }
 
-  Result<std::string> next() {
+  Result<std::string> next(const Series& series = kOrd) {
     // ?1 and ?2 are bound to the prefix and to the prefix with its hyphen turned into a dot, for
     // example ORD-2026- up to ORD-2026.
-    return next_document_number(
-        conn_, "SELECT number FROM docs WHERE number >= ?1 AND number < ?2", "ORD-");
+    return next_document_number(conn_, series.select, series.word);
+  }
+
+  // Every kept counter, in the order of the prefixes: CERT- before ORD-, then by year.
+  Counters kept() {
+    Counters counters;
+    auto select =
+        Statement::prepare(conn_, "SELECT counter FROM document_counters ORDER BY prefix");
+    if (!select) {
+      ADD_FAILURE() << select.error().message;
+      return counters;
+    }
+    auto row = select->step();
+    for (; row && *row; row = select->step()) counters.push_back(select->int64(0));
+    if (!row) ADD_FAILURE() << row.error().message;
+    return counters;
   }
 
   sqlite3* conn_ = nullptr;
@@ -101,6 +129,7 @@
     const char* what;
     std::vector<const char*> stored;
     const char* next;
+    const Series* series = &kOrd;
   };
   // 10000 is below 9999 as text but above it as a whole number. ORD-2026.0005 sits at the excluded
   // end of the range, and ORD-20260-0009 sorts after it because '0' comes after '.', so neither
@@ -114,15 +143,21 @@
       {"an unreadable counter counts as 0", {"ORD-2026-abc"}, "ORD-2026-0001"},
       {"other series are ignored", {"CERT-2026-0005"}, "ORD-2026-0001"},
       {"a prefix that only begins alike", {"ORD-2026.0005", "ORD-20260-0009"}, "ORD-2026-0001"},
+      {"first certificate of the year", {}, "CERT-2026-0001", &kCert},
+      {"last year's certificates", {"CERT-2025-0120"}, "CERT-2026-0001", &kCert},
+      {"certificates past 9999", {"CERT-2026-9999", "CERT-2026-10000"}, "CERT-2026-10001", &kCert},
+      {"an ORD- among them", {"ORD-2026-0041", "CERT-2026-0003"}, "CERT-2026-0004", &kCert},
   };
   for (const Case& c : cases) {
     // The counters are cleared as well, or the counter kept by the previous case would raise this
     // case's number.
-    ASSERT_TRUE(exec_batch(conn_, "DELETE FROM docs; DELETE FROM document_counters"));
-    store(c.stored);
-    auto n = next();
+    ASSERT_TRUE(exec_batch(
+        conn_, "DELETE FROM docs; DELETE FROM certs; DELETE FROM document_counters"));
+    store(c.stored, *c.series);
+    auto n = next(*c.series);
     ASSERT_TRUE(n) << c.what << ": " << n.error().message;
     EXPECT_EQ(*n, c.next) << c.what;
+    EXPECT_EQ(kept(), Counters{number_counter(c.next)}) << c.what;
   }
 }
 
@@ -142,15 +177,52 @@
   // Given in a write that was rolled back: it was never given.
   ASSERT_TRUE(exec_batch(conn_, "BEGIN"));
   EXPECT_EQ(next().value(), "ORD-2026-0043");
+  EXPECT_EQ(kept(), Counters{43});
   ASSERT_TRUE(exec_batch(conn_, "ROLLBACK"));
+  EXPECT_EQ(kept(), Counters{42});
   // next() ran inside the transaction, so the ROLLBACK also undid its kept 43, and 43 is given
   // again.
   EXPECT_EQ(next().value(), "ORD-2026-0043");
-  // Each year and series has its own counter.
+  // Each year has its own counter.
   clock.advance_seconds(365 * 86400);
   // A year later the prefix is ORD-2027-, which has no stored numbers and no kept counter, so the
   // counter is 1.
   EXPECT_EQ(next().value(), "ORD-2027-0001");
+  EXPECT_EQ(kept(), (Counters{43, 1}));
+}
+
+TEST_F(NextNumberTest, CountsEachSeriesApart) {
+  testing::FixedClock clock(2026, 3, 14, 10, 0, 0);
+  store({"ORD-2026-0041"});
+  store({"CERT-2026-0007"}, kCert);
+  EXPECT_EQ(next(kCert).value(), "CERT-2026-0008");
+  EXPECT_EQ(next(kOrd).value(), "ORD-2026-0042");
+  EXPECT_EQ(kept(), (Counters{8, 42}));
+  // A number given in one series doesn't move the other.
+  EXPECT_EQ(next(kOrd).value(), "ORD-2026-0043");
+  EXPECT_EQ(next(kCert).value(), "CERT-2026-0009");
+  // With every document deleted, each series goes on from its own kept counter.
+  ASSERT_TRUE(exec_batch(conn_, "DELETE FROM docs; DELETE FROM certs"));
+  EXPECT_EQ(next(kCert).value(), "CERT-2026-0010");
+  EXPECT_EQ(next(kOrd).value(), "ORD-2026-0044");
+  // A new year restarts both and leaves the counters of 2026 as they were.
+  clock.advance_seconds(365 * 86400);
+  EXPECT_EQ(next(kCert).value(), "CERT-2027-0001");
+  EXPECT_EQ(next(kOrd).value(), "ORD-2027-0001");
+  EXPECT_EQ(kept(), (Counters{10, 1, 44, 1}));
+}
+
+TEST_F(NextNumberTest, ResumesAYearWhenTheClockGoesBack) {
+  {
+    testing::FixedClock clock(2026, 12, 31, 23, 59, 59);
+    ASSERT_EQ(next().value(), format_number("ORD-2026-", 1));
+    clock.advance_seconds(1);
+    ASSERT_EQ(next().value(), format_number("ORD-2027-", 1));
+  }
+  // Back in 2026, the counter kept for that year still counts.
+  testing::FixedClock clock(2026, 12, 31, 12, 0, 0);
+  EXPECT_EQ(next().value(), "ORD-2026-0002");
+  EXPECT_EQ(kept(), (Counters{2, 1}));
 }
 
 TEST_F(NextNumberTest, TakesTheYearFromTheClock) {
@@ -170,6 +242,22 @@
   auto n = next();
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message, counter_after(kMax).error().message);
+  EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(NextNumberTest, FailsWhenTheKeptCounterIsAtTheLimit) {
+  testing::FixedClock clock(2026, 3, 14, 10, 0, 0);
+  // One below the limit, so the limit itself can still be given.
+  store({"ORD-2026-9223372036854775806"});
+  EXPECT_EQ(next().value(), "ORD-2026-9223372036854775807");
+  // No stored number is left: the kept counter alone refuses the next one, and stays as it is.
+  ASSERT_TRUE(exec_batch(conn_, "DELETE FROM docs"));
+  auto n = next();
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message, counter_after(kMax).error().message);
+  EXPECT_EQ(kept(), Counters{kMax});
+  // The other series is not held back.
+  EXPECT_EQ(next(kCert).value(), "CERT-2026-0001");
 }
 
 }  // namespace
